Some terminals send keys with modifiers as a code point plus a modifier number, either as ESC [ 27 ; modifiers ; code ~ or as ESC [ code ; modifiers u. The decoder treats both forms as unknown and drops them, so on such a terminal a press like Ctrl+A or Alt+X can do nothing. Please decode both forms into the PC keys that the program already works with, including Shift+Tab, Ctrl and Alt with letters, and the keypad's characters. A character without a CP437 code should be reported as such rather than silently dropped. Private keys without a character should still be ignored.

The decoder recognises sequences by their final byte, and the two forms in question both end in a place that gives up. In the branch for the tilde family, anything with more than two parameters is returned as Unknown before `tildeKey` is asked. ESC [ 27 ; 5 ; 97 ~ has three parameters, so it stops there. A sequence that ends in u matches neither `letterKey` nor `lowerArrow` nor the Z test, and it falls to the last `withStatus(Sequence::Status::Unknown, length)`.

For the user the result is a key that does nothing. The sequence is measured correctly and consumed whole, so no stray characters appear, but the press is lost. That is the right answer for noise, and it is the wrong one for a form that states plainly which key was pressed and which modifiers were held. All the information the program needs is already in the parameters, and nobody reads it.

The cause is that `Sequence` has no way to say "this code point with these modifiers". `Named` carries modifiers but only for keys in the `Named` enum. `Character` carries a finished byte and no modifiers. I therefore add a `CodePoint` status, a `codePoint` field and a small `codePointKey` builder next to the existing ones. Parsing then only records what arrived, and the meaning is worked out later.

I could turn the code point into a key directly in `parseCsi`, but that is too early. Alt can also come from an additional Esc in front of the sequence, and only `fromSequence` knows about that, through its `alt` argument. The `Named` case there already merges `alt` into the modifiers before it picks a scan code. The new case does the same merge and then calls `fromCodePoint`, so both sources of Alt are treated alike, and `altScanCode` is already defined at that point.

The rule for `fromCodePoint` is that a press should give the same key as it would on the PC keyboard, using codes that the program already receives. Where there is no such code for a combination, the plain key stands in. This matters for Enter, Escape and Backspace, where many terminals send the same byte with or without a modifier. So Ctrl+Enter becomes `ctrl::Enter`, and code points 8 and 127 both become `ctrl::Backspace`. Tab is the exception, because Shift+Tab has its own code, `scan::ShiftTab`.

Ctrl comes before Alt, as is usual on the PC keyboard. With Ctrl held, the range from A to the underscore maps to the control codes 1 to 31, with lower-case letters folded first. Space, 2 and the at sign give `scan::CtrlAt` as an extended key. I also let 6 and the minus key count as the caret and the underscore, because the PC's keyboard has those characters on the same keys and a terminal may send the unshifted character. If Ctrl makes nothing of the character, the Alt test still gets its turn, and after that the character itself is used.

Shift needs a little care, since senders differ. One reports the character that Shift produces, and another reports the plain character together with the modifier. For letters I can reconcile the two safely: a to z and the Latin-1 lower-case letters move down by 0x20, while the division sign at 0xF7 is left alone. An upper-case letter passes through untouched. For digits and punctuation the result depends on the keyboard layout, so I keep whatever character was sent instead of guessing.

Two examples show the difference. ESC [ 27 ; 5 ; 97 ~ is ten bytes long. At present its parameter count of 3 fails the `params->count > 2` test, and the outcome is a Drop that consumes 10. Under the new lines the first parameter 27 selects the new form, the modifier value 5 means Ctrl, and 97 folds to 0x41. Subtracting 0x40 gives `Key{1, false}`, again with 10 bytes consumed, which is the key a raw Ctrl+A byte stands for.

The second is ESC [ 9 ; 2 u, which is six bytes. Today it reaches the final Unknown and is dropped. With the change the code point is 9 and the modifier value 2 means Shift, so the answer is the extended key 15, `scan::ShiftTab`. If the same sequence had no modifier parameter, as in ESC [ 9 u, the fallback of 1 means no modifiers and the result is an ordinary Tab.

Some keys are sent with code points from the private use area. The keypad's characters form one run starting at 57399: the ten digits, then the point, slash, asterisk, minus, plus, Enter and equals. I map those to the characters printed on them, since a user cannot be expected to notice that a digit came from the other side of the keyboard. Other code points between 0xE000 and 0xF8FF are keys without a character, such as the lock keys, and they are dropped. The control codes below 0x20 that are not handled by name are dropped too.

Ordinary characters must follow the same conversion as typed text. The end of `decodeCharacter` already does this: it asks `cp437::fromUnicode` and refuses bytes below 0x20 and 0x7F, so that the pictures of the control codes never arrive as control keys. Writing that check twice would invite the two copies to drift apart. I move it into `characterResult`, and both paths call it. For typed characters the result stays exactly the same.

This does introduce one visible difference beyond the new keys. A character in the new forms that has no CP437 code now comes back as `NoCp437`, where the sequence used to be a plain `Drop`. The key header describes that kind as a reason to beep, and that is what a user should get for a character that the program cannot show, regardless of how the terminal encoded it.

I keep the match narrow so that other sequences are not caught by accident. The tilde form needs exactly three parameters and a leading 27, so a longer sequence or another leading number still goes to the existing checks. For the u form, a bare ESC [ u has no parameters, its code point falls back to 0, and it is dropped with the same length as before. Sequences with richer parameters, such as key release events, are not part of this work.

Tests should pin both forms for Ctrl+A and Alt+X, where the Alt case should equal what Esc followed by x gives. They should also cover Shift+Tab, Ctrl+Space as `scan::CtrlAt`, Shift with 228 giving the CP437 byte of the upper-case letter, and an Esc in front acting as Alt. Further cases are the keypad code 57400 giving the digit 1, a private code such as 57358 being dropped, and a character outside CP437 giving `NoCp437`. Each one should check `consumed` as well, because a wrong length would leak the rest of the sequence as typed text.

@@ -18,6 +18,13 @@
   return DecodedKey{Kind::Key, Key{code, extended}, consumed};
 }
 DecodedKey dropResult(size_t consumed) { return DecodedKey{Kind::Drop, Key{}, consumed}; }
+// The key of a character, or NoCp437 if the program has no byte for it.
+DecodedKey characterResult(char32_t codePoint, size_t consumed) {
+  auto byte = cp437::fromUnicode(codePoint);
+  // The pictures of the control codes must not arrive as control keys.
+  if (!byte || *byte < 0x20 || *byte == 0x7F) return DecodedKey{Kind::NoCp437, Key{}, consumed};
+  return keyResult(*byte, false, consumed);
+}
 DecodedKey needMore() { return DecodedKey{Kind::NeedMore, Key{}, 0}; }
 // What to do when a sequence is cut off: wait for the rest, or, when none
 // will come, drop what arrived.
@@ -88,14 +95,25 @@
 }
 
 // A parsed escape sequence: a named key with modifiers, an ordinary
-// character (the keypad in application mode), or something unknown.
+// character (the keypad in application mode), a key given by its code
+// point and modifiers, or something unknown.
 struct Sequence {
-  enum class Status { Named, Character, Unknown, Incomplete, Broken, PasteStart, PasteEnd };
+  enum class Status {
+    Named,
+    Character,
+    CodePoint,
+    Unknown,
+    Incomplete,
+    Broken,
+    PasteStart,
+    PasteEnd,
+  };
   Status status = Status::Unknown;
   size_t length = 0;  // bytes of the whole sequence, Esc included
   Named key = Named::F1;
   Modifiers mods;
   uint8_t character = 0;
+  char32_t codePoint = 0;
 };
 
 Sequence named(size_t length, Named key, Modifiers mods = {}) {
@@ -111,6 +129,14 @@
   s.status = Sequence::Status::Character;
   s.length = length;
   s.character = ch;
+  return s;
+}
+Sequence codePointKey(size_t length, int codePoint, Modifiers mods) {
+  Sequence s;
+  s.status = Sequence::Status::CodePoint;
+  s.length = length;
+  s.codePoint = static_cast<char32_t>(codePoint);
+  s.mods = mods;
   return s;
 }
 Sequence withStatus(Sequence::Status status, size_t length) {
@@ -269,6 +295,9 @@
     Modifiers mods = final == '~' ? modifiersFromParameter(params->at(1, 1)) : Modifiers{};
     if (final == '^' || final == '@') mods.ctrl = true;
     if (final == '$' || final == '@') mods.shift = true;
+    // Any key by its code point: ESC [ 27 ; modifiers ; code ~.
+    if (final == '~' && params->count == 3 && params->at(0, 0) == 27)
+      return codePointKey(length, params->at(2, 0), mods);
     if (params->count > 2) return withStatus(Sequence::Status::Unknown, length);
     auto key = tildeKey(params->at(0, 0), mods);
     if (!key) return withStatus(Sequence::Status::Unknown, length);
@@ -279,6 +308,9 @@
     return named(length, *key, modifiersFromParameter(params->at(1, 1)));
   if (auto key = lowerArrow(final)) return named(length, *key, Modifiers{true, false, false});
   if (final == 'Z') return named(length, Named::ShiftTab);
+  // The shorter form of a key by its code point: ESC [ code ; modifiers u.
+  if (final == 'u')
+    return codePointKey(length, params->at(0, 0), modifiersFromParameter(params->at(1, 1)));
   return withStatus(Sequence::Status::Unknown, length);
 }
 
@@ -327,6 +359,64 @@
   return std::nullopt;
 }
 
+// A letter with Shift held. Some terminals send the shifted character,
+// others the plain one and the modifier. What Shift makes of other keys
+// depends on the keyboard layout, so those stay as they were sent.
+char32_t shiftedLetter(char32_t c) {
+  bool ascii = c >= U'a' && c <= U'z';
+  bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // 0xF7 is the division sign
+  return ascii || latin1 ? static_cast<char32_t>(c - 0x20) : c;
+}
+
+// The key that Ctrl makes of a character: a control code, or the scan code
+// of Ctrl+@. 2, 6 and - count as @, ^ and _, which share their keys on the
+// PC keyboard.
+std::optional<Key> ctrlKey(char32_t c) {
+  if (c == U' ' || c == U'2' || c == U'@') return Key{scan::CtrlAt, true};
+  if (c == U'6') c = U'^';
+  if (c == U'-') c = U'_';
+  if (c >= U'a' && c <= U'z') c -= 0x20;
+  if (c >= U'A' && c <= U'_') return Key{static_cast<uint8_t>(c - 0x40), false};
+  return std::nullopt;
+}
+
+// The keypad's keys have code points of their own in the private use area;
+// they become the characters printed on them.
+std::optional<uint8_t> keypadCodePoint(char32_t c) {
+  static constexpr std::string_view kKeypad = "0123456789./*-+\r=";
+  static constexpr char32_t kFirst = 57399;
+  if (c < kFirst || c >= kFirst + kKeypad.size()) return std::nullopt;
+  return static_cast<uint8_t>(kKeypad[c - kFirst]);
+}
+
+// A key sent as its code point and modifiers. Ctrl wins over Alt; where
+// there is no code for a modified key, the plain key stands in.
+DecodedKey fromCodePoint(char32_t codePoint, Modifiers mods, size_t consumed) {
+  switch (codePoint) {
+    case ctrl::Tab:
+      if (mods.shift) return keyResult(scan::ShiftTab, true, consumed);
+      return keyResult(ctrl::Tab, false, consumed);
+    case ctrl::Enter: return keyResult(ctrl::Enter, false, consumed);
+    case ctrl::Escape: return keyResult(ctrl::Escape, false, consumed);
+    case ctrl::Backspace:
+    case 0x7F: return keyResult(ctrl::Backspace, false, consumed);
+    default: break;
+  }
+  if (auto ch = keypadCodePoint(codePoint)) return keyResult(*ch, false, consumed);
+  // The other control codes are no keys, and the rest of the private use
+  // area stands for keys without a character, such as the lock keys.
+  if (codePoint < 0x20 || (codePoint >= 0xE000 && codePoint <= 0xF8FF))
+    return dropResult(consumed);
+  if (mods.ctrl) {
+    if (auto key = ctrlKey(codePoint)) return keyResult(key->code, key->extended, consumed);
+  }
+  if (mods.alt && codePoint < 0x80) {
+    if (auto code = altScanCode(static_cast<uint8_t>(codePoint)))
+      return keyResult(*code, true, consumed);
+  }
+  return characterResult(mods.shift ? shiftedLetter(codePoint) : codePoint, consumed);
+}
+
 DecodedKey fromSequence(const Sequence& seq, bool alt, size_t prefix, bool noMoreBytes) {
   switch (seq.status) {
     case Sequence::Status::Named: {
@@ -335,6 +425,11 @@
       return keyResult(scanCodeOf(seq.key, mods), true, prefix + seq.length);
     }
     case Sequence::Status::Character: return keyResult(seq.character, false, prefix + seq.length);
+    case Sequence::Status::CodePoint: {
+      Modifiers mods = seq.mods;
+      mods.alt = mods.alt || alt;
+      return fromCodePoint(seq.codePoint, mods, prefix + seq.length);
+    }
     case Sequence::Status::PasteStart:
       return DecodedKey{Kind::PasteStart, Key{}, prefix + seq.length};
     case Sequence::Status::PasteEnd: return DecodedKey{Kind::PasteEnd, Key{}, prefix + seq.length};
@@ -384,10 +479,7 @@
     const auto next = static_cast<uint8_t>(bytes[n]);
     if (next == 0xCC || next == 0xCD) return needMore();
   }
-  auto byte = cp437::fromUnicode(codePoint);
-  // The pictures of the control codes must not arrive as control keys.
-  if (!byte || *byte < 0x20 || *byte == 0x7F) return DecodedKey{Kind::NoCp437, Key{}, n};
-  return keyResult(*byte, false, n);
+  return characterResult(codePoint, n);
 }
 
 }  // namespace
